When the unit cache is full, it makes room by dropping the oldest unit whose loss does not touch the current call, however many other cached units go with it. An old unit that most of the others are built on can therefore empty almost the whole table just to store one new unit, and each lost unit has to be loaded again later. Eviction should give up as few cached units as it can, and prefer the oldest when several choices cost the same. Units used by the current call must stay protected, and the error for a table full of units in use must stay as it is.

EvictOneUnused walks the slots from the front and builds, for each one, the set of names that would go with it: the slot's own name, then every slot that uses a name already in the set, until a pass adds nothing. If no slot in that set is touched, it drops the unit and returns true. The size of the set is known at that moment, but nothing looks at it. The first harmless candidate wins, whether it costs one unit or all of them.

That is a poor choice for the usual shape of a unit graph. New slots are appended at the back of slots_, and a unit that others are built on has probably been added before them. So the front of the list tends to hold exactly the units with the most dependents, and the front is where the search starts. The touched mark protects them only once the current call has looked at them, and the first Add of a call may come before that.

Take a full table of 249 slots where BASE is slot 1 and the other 248 units each list BASE in usedNames and nothing else. ResetUnitCacheState has cleared the touched marks, and the call adds NEW. Today the set for BASE grows to 249 names, none of them is in use, and DropCachedUnit removes the entire table. NEW becomes slot 1 of an otherwise empty cache, although dropping any one of the other 248 units would have been enough.

What I want is the candidate with the smallest set among those that take no slot in use. In the same example BASE costs 249 and is remembered as the best so far, then slot 2 costs 1 and the search ends there. Only that unit goes, 248 remain, and NEW becomes slot 249. A smaller case shows the same: if B uses A, A is older, and every other slot is touched, today both A and B are lost, while the new rule drops B at cost 1 and keeps A.

Age keeps its role as the tie-breaker. The comparison is a strict less-than and the walk still goes from the oldest slot to the newest, so a later candidate of equal cost does not replace an earlier one. A table of units that do not use each other therefore behaves as before: the oldest unused slot costs 1 and is taken. That matters because the cache test fills the table with U0, U1 and so on without any used names, and then adds NEW after a reset.

I considered simply looking for a unit that no other cached unit uses. That is the cheapest case, but it fails when units use each other: in a ring of two, neither is free of users, yet dropping the pair at cost 2 may be the only legal choice. Counting the set handles both situations with one rule. Another way would be to reorder the slots so that heavily used units sit at the back, but that would change slot numbers for callers and only approximate the goal.

The counting goes into a file-local function, DropCost, next to MarkDropped, because the two have to agree on which units fall together. It works on the slot list passed to it, so the class declaration does not change. EvictOneUnused is then left with the choice itself. The rule for what goes along stays the one the present loop uses, including the repeated passes, because a slot can use a unit that joins the set only later in the same pass.

Looking at more candidates costs more time than stopping at the first, so the search needs bounds. DropCost takes the best cost so far as a limit and starts no further pass once its set has reached that size, since such a candidate can no longer win. A slot that is itself touched returns the limit at once. The loop in EvictOneUnused also ends as soon as the best cost is 1, because no drop can be cheaper than the slot itself.

The starting value of the best cost is the slot count plus one. A set holds at most one name per slot, so a permitted drop always comes in below that value, and a best cost still above the slot count means that no candidate was permitted. That is the same condition under which the function returns false today, so Add raises its fatal error in the same situations and with the same text.

One consequence deserves a comment in Add. An eviction used to free many slots at times, which postponed the next one. Now it often frees a single slot, so a run of Add calls on a full table evicts each time. I accept that, because a search inside memory is probably far cheaper than loading units again. The comment at the declaration of Add speaks of giving up the oldest slots; with this rule age decides only between equal costs, so that wording should follow when the header is next touched.

A test should pin down the BASE example: after adding NEW, Find still returns a slot for BASE and Count is 249. A second test should touch every unit except a pair that uses each other, and check that both of them go while the rest stay. A third should leave two independent units untouched and expect the older one to be dropped. The existing case where no slot can be given up should go on ending in the fatal error.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tv::unit {
 
 // Keeps compiled units in a list of slots, numbered from 1, and removes a unit together with the
 // units built on it. Dropping happens in two steps: slots are first marked by clearing their
-// names, then compaction erases them and renumbers the rest. Add runs both when the table is full.
+// names, then compaction erases them and renumbers the rest. Add runs both when the table is full,
+// and picks the unit whose loss takes the fewest others along.
 int UnitCache::Find(const std::string &name) const {
   for (size_t i = 0; i < slots_.size(); ++i)
     if (!slots_[i]->name.empty() && slots_[i]->name == name) return int(i + 1);
@@ -18,7 +21,8 @@
 
 int UnitCache::Add(CachedUnit unit, Diagnostics &diag) {
   if (slots_.size() >= kMaxCachedUnits) {
-    // Slots already marked as dropped are reclaimed first, before a live unit has to go.
+    // Slots already marked as dropped are reclaimed first, before a live unit has to go. An
+    // eviction then frees few slots, often just one, so the next Add may have to evict again.
     CompactUnitCache();
     while (slots_.size() >= kMaxCachedUnits)
       if (!EvictOneUnused())
@@ -28,6 +32,33 @@
   slots_.push_back(std::make_unique<CachedUnit>(std::move(unit)));
   return int(slots_.size());
 }
+
+namespace {
+
+// How many units go when slots[first] is dropped: itself and those MarkDropped clears with it.
+// Returns `limit` when at least that many would go or when the current call uses one of them, so
+// a result below `limit` always stands for a permitted drop.
+size_t DropCost(const std::vector<std::unique_ptr<CachedUnit>> &slots, size_t first, size_t limit) {
+  if (slots[first]->touched) return limit;
+  std::set<std::string> closure{slots[first]->name};
+  auto taken = [&](const std::string &n) { return closure.count(n) != 0; };
+  bool grew = true;
+  // Repeats until a pass adds nothing, because a slot may use a unit that joins the set only
+  // later in the same pass.
+  while (grew && closure.size() < limit) {
+    grew = false;
+    for (const auto &u : slots)
+      if (!taken(u->name) && std::any_of(u->usedNames.begin(), u->usedNames.end(), taken)) {
+        closure.insert(u->name);
+        grew = true;
+      }
+  }
+  bool inUse = std::any_of(slots.begin(), slots.end(),
+                           [&](const auto &u) { return taken(u->name) && u->touched; });
+  return inUse ? limit : std::min(closure.size(), limit);
+}
+
+}  // namespace
 
 // Marks the slot of `name` and the slots built on it as dropped (empty name).
 void UnitCache::MarkDropped(const std::string &name) {
@@ -71,32 +102,22 @@
   for (auto &u : slots_) u->touched = false;
 }
 
-// The oldest slot whose drop takes no slot the current call uses.
+// Drops the slot that takes the fewest units along and none the current call uses; among equals,
+// the oldest. Returns false when every drop would take a slot in use.
 bool UnitCache::EvictOneUnused() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    std::set<std::string> closure{slots_[i]->name};
-    bool grew = true;
-    // Repeats until a pass adds nothing, because a slot may use a unit that joins the set only
-    // later in the same pass.
-    while (grew) {
-      grew = false;
-      for (const auto &u : slots_)
-        if (!closure.count(u->name))
-          for (const std::string &n : u->usedNames)
-            if (closure.count(n)) {
-              closure.insert(u->name);
-              grew = true;
-              break;
-            }
+  size_t best = 0;
+  size_t bestCost = slots_.size() + 1;  // above every real cost: nothing found yet
+  // A cost of 1 is the slot alone and cannot be beaten.
+  for (size_t i = 0; i < slots_.size() && bestCost > 1; ++i) {
+    size_t cost = DropCost(slots_, i, bestCost);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
     }
-    bool inUse = std::any_of(slots_.begin(), slots_.end(),
-                             [&](const auto &u) { return closure.count(u->name) && u->touched; });
-    if (inUse) continue;
-    // Dropping compacts slots_ and shifts the indexes, so the loop must end right after it.
-    DropCachedUnit(std::string(slots_[i]->name));
-    return true;
   }
-  return false;
+  if (bestCost > slots_.size()) return false;
+  DropCachedUnit(std::string(slots_[best]->name));
+  return true;
 }
 
 }  // namespace tv::unit
